Clearing a module's private value can bring an old one back. When the store fails partway through a clear, the current value may already be gone while an entry from an older version is still there. The caller gets false, yet the next read returns that outdated value as if it were current. A failed clear must never expose an older value: afterwards the key should read as it did before, or as nothing if its value is already gone. The false result on failure, the outcome of a successful clear and the lookup order should stay as they are.

removeEverywhere deletes up to three entries for one key, each with its own remove call. It starts with the namespaced key, goes on to the extra legacy key if there is one, and ends with the bare key. A FileError from any of these calls ends the sequence and becomes a false return, and the removals already done are kept. That is the same order in which readThrough looks for a value, and this is the cause of the problem: the entry that currently decides the read is the first one deleted.

Suppose the module id is "clock" and the key is "zone". The store holds "clock.zone" = "Tokyo" and a leftover "zone" = "Paris". This state is ordinary, because a legacy value is copied to the namespaced key while the old entry is kept, and a later write changes only the namespaced one. If the value is now cleared and the removal of "zone" throws, "clock.zone" is already gone. The caller gets false, and the next string read finds "Paris" under the bare key. That read also tries to copy "Paris" to "clock.zone", so once the store is writable again the outdated value becomes the current one.

The remedy is to delete against the read order: the bare key first, then the extra legacy key, and the namespaced key last. In the example, a failure on "zone" now leaves both entries alone, and the key still reads "Tokyo". If "zone" goes and the failure hits "clock.zone", the key still reads "Tokyo" as well. At each step the entries still present include the one that decides the read, until that entry itself is deleted, and by then nothing older is left behind it.

The order among the legacy keys matters too, so putting the namespaced key last is not enough. Take an extra legacy key "savedZone" = "Oslo", a bare "zone" = "Paris" and no namespaced entry. The key reads "Oslo". Today a failure on the last removal leaves "Paris". With the bare key removed first, a failure on "savedZone" leaves "Oslo", which is what the caller saw before.

I considered two other ways. Carrying on after a FileError and returning false at the end would make things worse, because a failure on one legacy entry could still be followed by the loss of the namespaced one. Writing the deleted value back in the catch block relies on a write succeeding just after another one has failed, and it needs handling for a second FileError. Changing the order needs neither, and it makes the same remove calls as before.

Since the removal order now has to mirror the lookup order, I don't want the legacy keys spelled out in two functions. A small helper in the anonymous namespace returns them in read order. readThrough walks that list forwards exactly as it does now, and removeEverywhere walks it backwards. If another legacy key is ever added, both sides follow it. The comments that describe the removal order have to change as well.

One case needs careful wording. If only a legacy entry exists, it is gone before the namespaced key is attempted. Whether remove can throw for an absent key depends on UserDefaults, which I still have to check. If it can, the caller gets false although the key already reads as nothing. That is harmless, since nothing older remains, but it means I can't promise that a false return always leaves the value in place. I also leave out a check for whether each entry exists, because it could turn a false return into true when the store is unwritable.

The result does matter to callers: PulseModule, for one, ignores what setString returns, so it would not notice that a clear had stopped halfway. A test should pin down that a successful clear leaves none of the three entries, and that an extra legacy entry still wins over a bare one on read. The case to aim for is a failure between two removals, with "Tokyo" expected afterwards and not "Paris". A store that is unwritable from the start does not separate the two orders, because the first removal already fails in both.

@@ -3,7 +3,8 @@
  * legacy keys, in order: the extra legacy key, then the bare key. A value found under a legacy key
  * is copied to the namespaced key, and the old entry is kept. Each getter passes a reader lambda
  * that returns nothing when the stored value has the wrong type. Writes go through store, and
- * clearing a value goes through removeEverywhere. A FileError from UserDefaults becomes a false
+ * clearing a value goes through removeEverywhere, which works against the read order so that a
+ * failure partway cannot bring an older value back. A FileError from UserDefaults becomes a false
  * return, or is ignored during a copy.
  */
 #include "OvrelModuleKit/launch/ModulePrivateState.h"
@@ -34,6 +35,17 @@
     for (const QString& item : value)
         list.append(item);
     return list;
+}
+
+// The keys under which older versions may have stored the value of key, in the order in which they
+// are read: the extra legacy key, if there is one, comes before the bare key. Reading walks this
+// list forwards and clearing walks it backwards, so both must take it from here.
+QStringList legacyKeysFor(const QString& key, const std::optional<QString>& extraLegacyKey) {
+    QStringList legacyKeys;
+    if (extraLegacyKey)
+        legacyKeys.append(*extraLegacyKey);
+    legacyKeys.append(key);
+    return legacyKeys;
 }
 
 // The result is nothing when the list is missing or when any element is not exactly a QString:
@@ -75,11 +87,7 @@
     // legacy keys are not tried after it.
     if (m_defaults->contains(namespaced))
         return read(namespaced);
-    // The extra legacy key is checked before the bare key.
-    QStringList legacyKeys;
-    if (m_extraLegacyKey)
-        legacyKeys.append(*m_extraLegacyKey);
-    legacyKeys.append(key);
+    const QStringList legacyKeys = legacyKeysFor(key, m_extraLegacyKey);
     for (const QString& legacy : legacyKeys) {
         if (!m_defaults->contains(legacy))
             continue;
@@ -132,14 +140,17 @@
     }
 }
 
-// Removal goes namespaced key, extra legacy key, bare key; a FileError partway returns false and
-// keeps the removals already done.
+// Removal runs against the read order: bare key, extra legacy key, namespaced key. An entry is thus
+// removed only after every entry that it hides from readThrough. A FileError partway returns false
+// and keeps the removals already done; the key then reads as it did before the call, or as nothing
+// if its value is already gone, but never as an older value.
 bool ModulePrivateState::removeEverywhere(const QString& key) {
+    const QStringList legacyKeys = legacyKeysFor(key, m_extraLegacyKey);
     try {
+        for (auto legacy = legacyKeys.crbegin(); legacy != legacyKeys.crend(); ++legacy)
+            m_defaults->remove(*legacy);
+        // Last, because a legacy entry still in place would be read once this one is gone.
         m_defaults->remove(namespacedKey(key));
-        if (m_extraLegacyKey)
-            m_defaults->remove(*m_extraLegacyKey);
-        m_defaults->remove(key);
         return true;
     } catch (const FileError&) {
         return false;
